The spatial tests of the raster item store check where client points land in the service's spatial reference, but they never check the way back. A fault in the service-to-client direction, which the store needs when it brings footprints to the client, would therefore go unnoticed.

Please cover that direction for a client reference equal to the service, for a geographic client and for a projected client in the neighbouring UTM zone. Points sent to the service should return to their starting coordinates. A list that mixes a reachable and an unreachable point should also be checked, including the reported count.

The present checks on point transformation look one way. In the point transformer test the expected values are eastings near 500000 and a northing of 0, so the points travel from longitude and latitude into the UTM service. The second point is checked for its easting alone, and its northing has no expectation beside it. The two tests on making a client reference stop at `IsSameSrs` and `GetSrsKind`. They show that the transformer knows its sides, not that it moves a coordinate correctly.

The reverse direction matters to the store. Its header describes footprints being brought to the client SRS during selection, and it has a status id of its own for a failed service-to-client step. If that direction swapped its axes or applied the forward operation twice, the assertions in these places would still pass.

`ITrabex::TransformPoints` takes x, y pairs, a count and a direction, where 1 goes from client to service and 0 goes the other way. It returns the number of points transformed. I call it directly instead of building another `SrsXformerHelper`, because the helper answers with a plain true or false and the count is part of what I want to pin down. The helper's second constructor argument is probably the same direction, but I do not need to rely on that.

The call needs a raw pointer and a point count that is half the length of the array, which is easy to get wrong when repeated. I put it in one fixture method, `TransformPairs`, next to two named directions, `kToService` and `kToClient`. The method uses the store's transformer, so a test has to create a client reference first, and its comment says so. The opening comment of the file should also mention both directions.

For a client equal to the service, the contract is that the points stay as they are. I send (505000, 5702500) through in each direction and expect exactly the same two numbers. I leave the returned count out of this case, because the interface does not say clearly whether an untouched point counts as transformed. An assertion on it would fix a detail that nobody has promised.

For the geographic client I take two opposite corners of the service, (500000, 5700000) and (510000, 5705000). The present lines check that side 1 is geographic and that the two references differ, but they move no point, so these corners have no expected result today. With the new lines the first corner has to come out at longitude 15 within 1e-9, because easting 500000 is the central meridian of the zone, and its latitude has to be above 51.4. The second corner lies about 0.14 degrees further east and just below latitude 51.5, so bounds of 15.2 and 51.5 hold it. Swapped axes would break these bounds at once. I prefer them to long decimal constants that a reader could not verify by hand.

A projected client is a different case from both, because neither side is in degrees. I use EPSG:32632, the zone west of the service. The point (500000, 0) is where the central meridian meets the equator in either zone, so it means longitude 9 to the client and longitude 15 to the service. Each of these lies six degrees from the other zone's meridian, on opposite sides. The easting therefore falls below 500000 towards the service and rises above it towards the client, and the two results add up to 1000000. This symmetry gives a firm expectation without a copied number, and it fails if both directions run the same operation.

The round trip belongs in the point transformer test, where the forward results already exist. The points start as (15, 0) and (15, 52), and after the helper has moved them I send the results back and expect the starting values. This also closes the gap around the second northing, since a wrong northing would not return to latitude 52. The tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, which is loose enough for a projection and its inverse.

The unreachable point is checked today only in a list of its own, where latitude 95 makes the helper return false and stays at 95. That does not show what happens to a good point beside it. I pass (15, 95) followed by (15, 0) straight to the transformer and expect a count of 1, the first pair unchanged and the second at (500000, 0). Placing the bad point first also catches an implementation that stops at the first failure.

All of this describes behaviour that the transformer's interface already states, so the store itself should not need to change. The existing assertions keep their values and order, and the new ones follow them. What still has to be checked by running the tests is that the tolerances hold with the PROJ version in use, though I expect a wide margin there.

@@ -1,6 +1,7 @@
 /*
- * Checks how the raster item store makes client spatial references, transforms points, snaps and
- * measures extents, and builds its layer. The fixture loads a UTM service into a fresh store
+ * Checks how the raster item store makes client spatial references, transforms points between the
+ * client and the service in both directions, snaps and measures extents, and builds its layer.
+ * The fixture loads a UTM service into a fresh store
  * before a test body runs. Creating a client reference also sets up the store's transformer, so
  * later checks on the transformer depend on that earlier call. Errors gather in the store's
  * status, and tests call Commit where they need an empty list before comparing ids.
@@ -44,6 +45,15 @@
     const std::vector<uint8_t> buffer = Saved(d);
     return store_.Init(static_cast<uint32_t>(buffer.size()), buffer.data());
   }
+  // Directions of the transformer: from its client side to its service side, and the reverse.
+  static constexpr int32_t kToService = 1;
+  static constexpr int32_t kToClient = 0;
+  // Transforms x, y pairs in place with the store's transformer and returns the number of points it
+  // reports as transformed. A test creates a client reference before it calls this.
+  int32_t TransformPairs(int32_t direction, std::vector<double>& xy) {
+    return store_.Transformer()->TransformPoints(xy.data(), static_cast<int32_t>(xy.size() / 2),
+                                                 direction);
+  }
   // Declared before the store so that it is built first and destroyed last; members are destroyed
   // in reverse order.
   testing::PrivateTemp temp_;
@@ -56,6 +66,13 @@
   EXPECT_EQ(client.GetPeString(), store_.ServiceCoordRef().GetPeString());
   EXPECT_TRUE(client.HasXyDomain());  // a duplicate carries the service domain
   EXPECT_NE(store_.Transformer()->IsSameSrs(), 0);
+  // With both sides alike the coordinates stay as they are in either direction.
+  for (const int32_t direction : {kToService, kToClient}) {
+    std::vector<double> xy = {505000.0, 5702500.0};
+    TransformPairs(direction, xy);
+    EXPECT_DOUBLE_EQ(xy[0], 505000.0) << direction;
+    EXPECT_DOUBLE_EQ(xy[1], 5702500.0) << direction;
+  }
 }
 
 TEST_F(StoreSrsTest, OtherClientSrsIsMadeAndSetOnTheTransformer) {
@@ -67,6 +84,30 @@
   // really need transforming.
   EXPECT_EQ(store_.Transformer()->IsSameSrs(), 0);
   EXPECT_EQ(store_.Transformer()->GetSrsKind(1), TarnexUtility::kSrsKindGeographic);
+  // Two opposite corners of the service. Easting 500000 is the central meridian, longitude 15.
+  std::vector<double> corners = {500000.0, 5700000.0, 510000.0, 5705000.0};
+  EXPECT_EQ(TransformPairs(kToClient, corners), 2);
+  EXPECT_NEAR(corners[0], 15.0, 1e-9);
+  EXPECT_GT(corners[1], 51.4);
+  EXPECT_GT(corners[2], 15.0);
+  EXPECT_LT(corners[2], 15.2);
+  EXPECT_LT(corners[3], 51.5);
+}
+
+TEST_F(StoreSrsTest, ProjectedClientSrsInTheNeighbouringZone) {
+  TxCoordRef client;
+  ASSERT_TRUE(store_.CreateClientCoordRef("EPSG:32632", client));
+  EXPECT_EQ(client.Kind(), TarnexUtility::kSrsKindProjected);
+  // In either zone this is the central meridian on the equator: longitude 9 for the client and 15
+  // for the service. Each lies six degrees from the other zone's meridian, on opposite sides, so
+  // the two resulting eastings add up to 1000000.
+  std::vector<double> toService = {500000.0, 0.0};
+  std::vector<double> toClient = toService;
+  EXPECT_EQ(TransformPairs(kToService, toService), 1);
+  EXPECT_EQ(TransformPairs(kToClient, toClient), 1);
+  EXPECT_LT(toService[0], 500000.0);
+  EXPECT_GT(toClient[0], 500000.0);
+  EXPECT_NEAR(toService[0] + toClient[0], 1000000.0, 1e-6);
 }
 
 TEST_F(StoreSrsTest, ClientSrsFailures) {
@@ -207,6 +248,13 @@
   EXPECT_NEAR(points[0].y, 0.0, 1e-6);
   EXPECT_DOUBLE_EQ(points[0].z, 7.0);
   EXPECT_NEAR(points[1].x, 500000.0, 1e-6);
+  // On the way back the points return to the longitudes and latitudes they started from.
+  std::vector<double> back = {points[0].x, points[0].y, points[1].x, points[1].y};
+  EXPECT_EQ(TransformPairs(kToClient, back), 2);
+  EXPECT_NEAR(back[0], 15.0, 1e-9);
+  EXPECT_NEAR(back[1], 0.0, 1e-9);
+  EXPECT_NEAR(back[2], 15.0, 1e-9);
+  EXPECT_NEAR(back[3], 52.0, 1e-9);
   std::vector<Pixmor::Point> empty;
   EXPECT_FALSE(helper.Transform(empty));
   SrsXformerHelper none(nullptr, 1, -1.0, -1.0, 0);
@@ -216,6 +264,13 @@
   std::vector<Pixmor::Point> unreachable = {{15.0, 95.0, 0.0}};
   EXPECT_FALSE(helper.Transform(unreachable));
   EXPECT_DOUBLE_EQ(unreachable[0].y, 95.0);
+  // The transformer itself skips such a point, still moves the one after it and counts just that.
+  std::vector<double> mixed = {15.0, 95.0, 15.0, 0.0};
+  EXPECT_EQ(TransformPairs(kToService, mixed), 1);
+  EXPECT_DOUBLE_EQ(mixed[0], 15.0);
+  EXPECT_DOUBLE_EQ(mixed[1], 95.0);
+  EXPECT_NEAR(mixed[2], 500000.0, 1e-6);
+  EXPECT_NEAR(mixed[3], 0.0, 1e-6);
 }
 
 TEST_F(StoreSrsTest, LayerOfAServiceWithoutWidthIsMade) {
